When a lookup row fails, its report says too little to act on. A row that cannot get its own network doesn't say which step failed or why. A mismatch leaves out getaddrinfo's error, the read's own failure reason and the time allowed. Two faults in the test's own setup also go unnoticed: a resolv.conf that was not written, and an address from getaddrinfo that cannot be turned into text, which passes for a name not found. Reports should carry these details, and both faults should fail the row. Rows that pass today should still pass.

These rows run in a child process, and what comes back from it is one string. That string is what someone has to work from when a row fails on a machine they cannot log in to. At several points the present code has the exact cause in hand and drops it before building the string.

The clearest case is `ownnetwork`. It returns a `bool`, and behind that `bool` stand an `unshare`, up to two `socket` calls and up to three `ioctl` calls. When any of them fails, the row reports "no network namespace", even if the namespace was made and only the link-local address could not be set on the loopback interface. The errno that would tell a missing privilege from a kernel without IPv6 is lost.

I want `ownnetwork` to return a string that is empty on success and otherwise names the failing call with its `strerror` text. This is the convention `inresolvernamespace` already documents for its body: empty for success, else what went wrong. Keeping the `bool` and printing errno in the caller is the smaller change, but `close(fd)` runs between the `ioctl` and the return and may overwrite errno. It would not name the step either. A small helper that takes errno first and then builds the text solves both.

The two sockets need checks of their own for the same reason. Today a failed `socket` gives -1, the `ioctl` on it fails with `EBADF`, and the result is still false. Once the errno is reported, that path would blame a bad file descriptor on the interface call when the socket was the real failure. Checking the descriptor right after each `socket` call keeps the text honest, and the outcome is still a failed row.

The wording in the caller has to follow. If the report kept saying "no network namespace" in front of a failed `SIOCSIFADDR`, it would contradict itself, so it becomes "no network of its own" followed by the call. With `EPERM` from `unshare` the row now ends in "no network of its own, unshare: Operation not permitted".

On the `getaddrinfo` side, `system` compares the result with 0 and forgets the code. The code matters here, because a name that does not exist and a name server that fails give different codes, and a mismatch under one points somewhere else than under the other. I'll keep the text beside the address and the query count in `TSystem`. `EAI_SYSTEM` needs care: its `gai_strerror` text only says that there was a system error, so in that case the errno text is the useful one. It has to be read before `server.queries()` is called.

`addresstext` hides a worse problem. It ignores the result of `getnameinfo`, and on failure the zeroed buffer yields an empty string. An empty `first` is exactly how `TSystem` says "not found". If the read then failed for the name as well, the row would count that as agreement, although `getaddrinfo` had found an address. With `NI_NUMERICHOST` such a failure is very unlikely, but a comparison should not turn its own fault into a pass. Returning a non-empty text with the reason makes the row fail and explains itself in the message.

Writing `/etc/resolv.conf` has a similar gap. The stream is never checked, so if the file cannot be opened or flushed, the row goes on with whatever the file then holds. Both `getaddrinfo` and the read would use those settings and could well agree, while the row's `options`, for instance `rotate`, were never in force. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush together. I don't add an errno there, because the stream library does not promise a meaningful one.

Then there are the mismatch messages. Suppose the read returns the body "at 127.0.0.1" while `getaddrinfo` fails with `EAI_NONAME`. The present lines give " read, where getaddrinfo fails;" and then also " reached at 127.0.0.1, getaddrinfo gives  first;", since the body differs from "at " plus an empty address. The second sentence has a hole where the address should be. The new lines give the single message " read at 127.0.0.1, where getaddrinfo fails: Name or service not known;" with glibc's text. The condition for the "reached" message gains a test that there is an address to compare with. No check is loosened, because a read without an expected address is already reported by the first condition.

The opposite case is a read that fails where an address was expected. Take `first` as "127.0.0.1" and an end with `TRequestFailure::refused` and `ECONNREFUSED`. Today the text is " not read; failed for another reason than the name;", which states that there is another reason and withholds it. With the change it reads " not read, getaddrinfo gives 127.0.0.1; failed for another reason than the name: refused, Connection refused;". When the read failed for the name, the second sentence stays absent, as now, so its absence still tells the reader that the name was the reason.

To print the reason I need words for `TRequestFailure`, and I'll use the enumerators' own names so that a report can be searched for in the sources. A number would be shorter, but it forces the reader to count through the enum. The table lookup falls back to "unknown" instead of throwing, since an exception in the child would probably cost the whole report. An empty `ends` also gets its own text, because the condition already allows for it and `ends[0]` would then be invalid.

The time message gets its bound too. Today it prints only the measured milliseconds, and the reader has to work out `most` from the timeout, the attempts, the number of name servers and the allowance in `prompt`. If `most` is 9 seconds, a read of 21 seconds now says " took 21000 ms, at most 9000 ms;". The comparison itself stays `took > most`.

One existing comment constrains the style: GCC 12 warns about an overlapping copy when a short literal is added to a temporary string. My messages therefore use `append`, or start from a `std::string` and add to that. The comment moves up to the first of these messages, since it now applies to that one as well.

These texts appear only when something goes wrong, so a passing row cannot pin them down, and I won't add a row that is meant to fail. What has to hold is that the existing rows still come back empty on both lookup paths. The two new ways to fail depend on `getnameinfo` and on writing `/etc/resolv.conf`. Both should succeed wherever the namespace is set up properly, though it is worth confirming that the file is writable there without root. To check the wording, I can temporarily break an expectation by hand, for example by naming a wrong address in the comparison.

@@ -17,8 +17,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <netdb.h>
@@ -104,29 +106,43 @@
      TNetwork::none},
 };
 
+// The call that failed and why, by the errno it left.
+std::string callfailed(const char *call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A network namespace for this thread and those it starts, with only its
 // loopback interface up (and, if asked, fe80::1 on it): no route leads
-// anywhere else.
-bool ownnetwork(TNetwork network) {
+// anywhere else. Gives the call that failed and why; empty for success.
+std::string ownnetwork(TNetwork network) {
     if (unshare(CLONE_NEWNET) != 0)
-        return false;
+        return callfailed("unshare");
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return callfailed("IPv4 socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    std::string failed;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        failed = callfailed("SIOCGIFFLAGS on lo");
     request.ifr_flags |= IFF_UP;
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (failed.empty() && ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        failed = callfailed("SIOCSIFFLAGS on lo");
     close(fd);
-    if (!up || network != TNetwork::linklocal)
-        return up;
+    if (!failed.empty() || network != TNetwork::linklocal)
+        return failed;
     const int fd6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd6 < 0)
+        return callfailed("IPv6 socket");
     in6_ifreq linklocal{};
     inet_pton(AF_INET6, "fe80::1", &linklocal.ifr6_addr);
     linklocal.ifr6_prefixlen = 64;
     linklocal.ifr6_ifindex = static_cast<int>(if_nametoindex("lo"));
-    up = ioctl(fd6, SIOCSIFADDR, &linklocal) == 0;
+    if (ioctl(fd6, SIOCSIFADDR, &linklocal) != 0)
+        failed = callfailed("SIOCSIFADDR of fe80::1 on lo");
     close(fd6);
-    return up;
+    return failed;
 }
 
 // resolv.conf's bound on a lookup, and what c-ares may take beyond it: its
@@ -136,12 +152,16 @@
 struct TSystem {
     std::string first; // the address to try first; empty when not found
     int queries = 0;
+    std::string error = ""; // why getaddrinfo failed, when not found
 };
 
-// The text of an address as getnameinfo gives it, with its zone.
+// The text of an address as getnameinfo gives it, with its zone; should it
+// give none, its error, as an empty text would pass for a name not found.
 std::string addresstext(const sockaddr *address, socklen_t size) {
     char text[NI_MAXHOST] = {};
-    getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    const int error = getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (error != 0)
+        return std::string("an address without text: ") + gai_strerror(error);
     return text;
 }
 
@@ -156,12 +176,38 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    std::string first;
-    if (getaddrinfo(host.c_str(), "80", &hints, &found) == 0) {
-        first = addresstext(found->ai_addr, found->ai_addrlen);
-        freeaddrinfo(found);
-    }
+    const int error = getaddrinfo(host.c_str(), "80", &hints, &found);
+    if (error != 0) {
+        const char *reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        return {"", server.queries() - before, reason};
+    }
+    const std::string first = addresstext(found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
     return {first, server.queries() - before};
+}
+
+// How the read's request ended: the name of its TRequestFailure, and the
+// errno behind it where there is one.
+std::string endtext(const TFetchResult &result) {
+    static const std::map<TRequestFailure, const char *> names = {
+        {TRequestFailure::none, "none"},
+        {TRequestFailure::address, "address"},
+        {TRequestFailure::name, "name"},
+        {TRequestFailure::refused, "refused"},
+        {TRequestFailure::unreachable, "unreachable"},
+        {TRequestFailure::timeout, "timeout"},
+        {TRequestFailure::noanswer, "noanswer"},
+        {TRequestFailure::closed, "closed"},
+        {TRequestFailure::resource, "resource"},
+    };
+    if (result.ends.empty())
+        return "no end given";
+    const TRequestEnd &end = result.ends[0];
+    const auto name = names.find(end.failure);
+    std::string text = name == names.end() ? "unknown" : name->second;
+    if (end.error != 0)
+        text.append(", ").append(std::strerror(end.error));
+    return text;
 }
 
 // The rows that went otherwise than getaddrinfo, each with what happened.
@@ -172,8 +218,8 @@
     server.silent(row.server == TServer::silent);
     std::string nameserver = nameserveraddress(dns);
     if (row.network != TNetwork::shared) {
-        if (!ownnetwork(row.network))
-            return std::string(row.name) + ": no network namespace\n";
+        if (const std::string why = ownnetwork(row.network); !why.empty())
+            return std::string(row.name) + ": no network of its own, " + why + "\n";
         if (row.network == TNetwork::none)
             nameserver = "192.0.2.1"; // a documentation address
     }
@@ -183,6 +229,9 @@
             conf << "nameserver " << nameserver << "\n";
         conf << "search dns.test\noptions timeout:" << timeout << " attempts:" << attempts
              << row.options << "\n";
+        conf.close();
+        if (!conf)
+            return std::string(row.name) + ": /etc/resolv.conf not written\n";
     }
     const TSystem expected = system(server, row.host);
     // Each device says where it was reached.
@@ -226,23 +275,31 @@
         const bool forname =
             !result.ends.empty() && result.ends[0].failure == TRequestFailure::name;
         std::string wrong;
-        if (read && expected.first.empty())
-            wrong += " read, where getaddrinfo fails;";
-        if (!read && !expected.first.empty())
-            wrong += " not read;";
         // Appended piece by piece: GCC 12 takes a short literal plus a
         // temporary string for an overlapping copy (-Wrestrict) in Release.
-        if (read && *result.bodies[0] != "at " + expected.first)
+        if (read && expected.first.empty())
+            wrong.append(" read ")
+                .append(*result.bodies[0])
+                .append(", where getaddrinfo fails: ")
+                .append(expected.error)
+                .append(";");
+        if (!read && !expected.first.empty())
+            wrong.append(" not read, getaddrinfo gives ").append(expected.first).append(";");
+        if (read && !expected.first.empty() && *result.bodies[0] != "at " + expected.first)
             wrong.append(" reached ")
                 .append(*result.bodies[0])
                 .append(", getaddrinfo gives ")
                 .append(expected.first)
                 .append(" first;");
         if (!read && !forname)
-            wrong += " failed for another reason than the name;";
+            wrong.append(" failed for another reason than the name: ")
+                .append(endtext(result))
+                .append(";");
         if (took > most)
             wrong.append(" took ")
                 .append(std::to_string(duration_cast<milliseconds>(took).count()))
+                .append(" ms, at most ")
+                .append(std::to_string(duration_cast<milliseconds>(most).count()))
                 .append(" ms;");
         if (row.counted && asked > expected.queries)
             wrong.append(" ")
